The fixture's encoder channel setup states the same facts several times. The picture size, stream buffer size and whole-frame flag are written out separately for H.264, MJPEG and JPEG. The two ends of the VPSS-to-encoder binding are spelled out once for starting a channel and again for stopping it. A change made in one copy but missed in another would give one codec a different setup, or leave a binding in place after a stop. State each of these once. The attributes, bindings, call order and returned codes must stay as they are today.

video_attr has one branch per codec, and the three branches mostly repeat each other. Each one sets the maximum and actual picture size from w and h, sets u32BufSize to w * h * 2, and sets bByFrame to HI_TRUE. Only a little is specific to a codec: H.264 also sets u32Profile to 1, and both H.264 and MJPEG set bMainStream. Someone reading the function has to compare the branches line by line to find that out. The comment about two bytes per pixel also stands only in the H.264 branch, although the rule applies to all three.

The binding has the same problem across two functions. bind_venc builds a source {HI_ID_VPSS, 0, vpss_chn} and a destination {HI_ID_GROUP, grp, 0}, and create_and_start calls it as its last step. stop_channel builds the same two records by hand before it calls HI_MPI_SYS_UnBind. An unbind has to name the same pair that the bind named, so these two places must agree. stop_channel also ignores the result of HI_MPI_SYS_UnBind, so a mismatch would not show up at that call.

For the attributes I use a generic lambda inside video_attr that takes the codec's block by reference and writes the shared fields. The blocks are three unrelated C structs that happen to use the same field names. Their layouts differ: the H.264 block has u32Profile between u32BufSize and bByFrame, for instance. Writing through one union member and relying on the others to overlap would therefore put values in the wrong words. With auto &v the compiler resolves each field name in the actual type. A separate function template would work too, but nothing outside video_attr needs it, and the lambda can capture w and h directly.

bMainStream stays out of the lambda. VENC_ATTR_JPEG_S has no such field, so a shared assignment would not compile for the snapshot case. The H.264 and MJPEG branches keep setting it themselves, and the branches then show just what distinguishes the codecs.

For the binding I replace bind_venc with a function that returns both ends in a small struct. create_and_start passes them to HI_MPI_SYS_Bind, and stop_channel passes them to HI_MPI_SYS_UnBind. Adding an unbind counterpart beside bind_venc would bring the two copies closer together but would still leave two copies. Passing the bind or unbind function as an argument would also remove the duplicate, but then the driver call would be less obvious at the place where its order matters. Both calls take pointers to const records, so a const local is enough.

Two examples show that the values do not move. For H.264 at 640x360, the present branch gives a width and maximum width of 640, a height and maximum height of 360, a buffer of 460800 bytes, profile 1 and both flags set. The new code gives the same values, with bByFrame coming from the lambda and bMainStream from the branch. For a JPEG snapshot at 640x360, both versions give the same sizes, the same 460800 bytes and bByFrame, and nothing else. For stop_channel(1, 1), the source is {HI_ID_VPSS, 0, 1} and the destination is {HI_ID_GROUP, 1, 0} before and after.

The order of the driver calls has to be preserved. Binding remains the last step of create_and_start, and its code is still what the function returns. Unbinding remains the first step of stop_channel, ahead of HI_MPI_VENC_StopRecvPic. The attribute record is still value-initialised before any field is written, so fields that no branch sets remain zero. The signatures of the Pipeline members do not change, so the tests that call them need no adjustment.

I don't think this needs a new test. The pipeline tests already start H.264 and MJPEG channels and open a JPEG snapshot channel, so all three branches and the bind are in use. If a check were added later, the most useful one would stop a channel and start it again under the same number on a different VPSS channel. That would probably fail if the unbind ever named the wrong pair, since a destination can have only one source.

@@ -59,35 +59,40 @@
 VENC_CHN_ATTR_S video_attr(HI_U32 type, int w, int h) {
     VENC_CHN_ATTR_S a{};
     a.stVeAttr.enType = type;
-    if (type == PT_H264) {
-        auto &v = a.stVeAttr.stAttrH264e;
+    // The codecs' blocks are separate types with different layouts, but they share these field
+    // names.
+    auto fill_common = [&](auto &v) {
         v.u32MaxPicWidth = v.u32PicWidth = HI_U32(w);
         v.u32MaxPicHeight = v.u32PicHeight = HI_U32(h);
         // Two bytes per pixel: 640x360 gives a buffer of 460800 bytes.
         v.u32BufSize = HI_U32(w * h * 2);
+        v.bByFrame = HI_TRUE;
+    };
+    if (type == PT_H264) {
+        auto &v = a.stVeAttr.stAttrH264e;
+        fill_common(v);
         v.u32Profile = 1;
-        v.bByFrame = v.bMainStream = HI_TRUE;
+        v.bMainStream = HI_TRUE;
     } else if (type == PT_MJPEG) {
         auto &v = a.stVeAttr.stAttrMjpeg;
-        v.u32MaxPicWidth = v.u32PicWidth = HI_U32(w);
-        v.u32MaxPicHeight = v.u32PicHeight = HI_U32(h);
-        v.u32BufSize = HI_U32(w * h * 2);
-        v.bByFrame = v.bMainStream = HI_TRUE;
+        fill_common(v);
+        v.bMainStream = HI_TRUE;
     } else {
-        auto &v = a.stVeAttr.stAttrJpeg;
-        v.u32MaxPicWidth = v.u32PicWidth = HI_U32(w);
-        v.u32MaxPicHeight = v.u32PicHeight = HI_U32(h);
-        v.u32BufSize = HI_U32(w * h * 2);
-        v.bByFrame = HI_TRUE;
+        fill_common(a.stVeAttr.stAttrJpeg);
     }
     return a;
 }
 
+// Both ends of the binding that feeds an encoder channel; binding and unbinding must name the same
+// pair.
+struct VencBinding {
+    MPP_CHN_S src, dst;
+};
+
 // The group number equals the encoder channel number, since create_and_start creates and registers
 // both under chn.
-HI_S32 bind_venc(int grp, int vpss_chn) {
-    MPP_CHN_S src{HI_ID_VPSS, 0, vpss_chn}, dst{HI_ID_GROUP, grp, 0};
-    return HI_MPI_SYS_Bind(&src, &dst);
+VencBinding venc_binding(int chn, int vpss_chn) {
+    return {{HI_ID_VPSS, 0, vpss_chn}, {HI_ID_GROUP, chn, 0}};
 }
 
 // The order matters: the group and channel must exist before they are registered with each other,
@@ -102,7 +107,8 @@
     // reception itself.
     if (receive)
         if (HI_S32 e = HI_MPI_VENC_StartRecvPic(chn)) return e;
-    return bind_venc(chn, vpss_chn);
+    const VencBinding b = venc_binding(chn, vpss_chn);
+    return HI_MPI_SYS_Bind(&b.src, &b.dst);
 }
 
 } // namespace
@@ -214,8 +220,8 @@
 // Undoes create_and_start from the last step back. The binding goes first so that no new pictures
 // arrive, and vpss_chn must be the channel it was started with.
 void Pipeline::stop_channel(int chn, int vpss_chn) {
-    MPP_CHN_S src{HI_ID_VPSS, 0, vpss_chn}, dst{HI_ID_GROUP, chn, 0};
-    HI_MPI_SYS_UnBind(&src, &dst);
+    const VencBinding b = venc_binding(chn, vpss_chn);
+    HI_MPI_SYS_UnBind(&b.src, &b.dst);
     HI_MPI_VENC_StopRecvPic(chn);
     HI_MPI_VENC_UnRegisterChn(chn);
     HI_MPI_VENC_DestroyChn(chn);
